The icon tests leave several documented behaviours unchecked. Layers are fitted and covered only from wide sources, and cropping to the middle is not tested. Compositing is not checked for a fully clear or an opaque layer pixel over a translucent target. The overshoot checks use layers of one pixel per dp, so a mistake in the scale would pass. Clipped content is checked by side but not by amount, and not at the alpha where a pixel starts to count as solid. Please cover these cases, so that a regression in icon output shows up in the tests.

This is a gap in the tests, not a fault in the icon code. The header for these functions promises more than the tests hold it to, and the missing parts are those where a plausible slip would give a wrong icon while the tests stay green. I want new expectations that follow from the documented behaviour, so that they pass with the program as it stands.

The clearest gap is the scale in `ClippedContent`. The present test calls it as `ClippedContent(c.Image, 100, 60)`, and `logo` draws on a bitmap of 100 x 100 pixels. One pixel is therefore one dp, and an implementation that forgot to convert pixels to dp would return the same numbers. Real layers are usually drawn at several pixels per dp, so this conversion deserves a check of its own.

I could give each row of the case tables its own layer and zone size. That would make every row longer for the sake of one property, and it would still not say directly what the property is: the same picture gives the same dp at any resolution. A separate test says it better. It draws one rectangle on a 108 dp layer with a 72 dp zone, at 1, 2 and 4 pixels per dp, and expects identical results each time.

The numbers for that test are easy to work out. The zone runs from 18 to 90 dp and the rectangle spans 10 to 60 dp across and 40 to 93 dp down. It passes the zone by 8 dp on the left and 3 dp at the bottom, and not at all at the top or on the right. At 4 pixels per dp the left overshoot is 32 pixels, so code that reported pixels would give 32 where the test expects 8.

The same rectangle can check the circular zone as well. The layer's centre is at 54 dp, so the farthest corner of the rectangle lies 44 dp to the left and 39 dp down. The circle has a radius of 36 dp, which makes the largest overshoot `std::hypot(44.0, 39.0) - 36`, about 22.8 dp. I check only `Most()` there, because the split of a circle's overshoot between sides depends on which side each pixel is counted toward.

`ClippedContent` can be checked on that rectangle too. It is solid and stops before the layer's edge, and the header says that the function measures its overshoot as a square zone does. Both functions must therefore return the same four amounts, and one expected array serves for both.

The table for `ClippedContent` also has a weakness of its own: its loop only asks whether a side is above 0.5. The logo that starts at column 10 passes the 60 dp zone, which begins at 20, by 10 dp, yet a result of 1 would pass as well. I add a `Most` value to each row, placed before `Sides`. The rows with nothing clipped expect 0, that logo expects 10, and the separate dot that ends at 95 expects 15, because the zone ends at 80.

The header counts a pixel as solid from alpha 128. The present rows use alphas such as 72, 200 and 255, which lie well away from that limit. If `logo` takes an alpha that defaults to 255, the same shape can be drawn at 127 and at 128. The first must give 0 with no side clipped, and the second must give 10 on the left. Together these two rows fix the limit exactly, and the existing calls to `logo` keep their meaning.

Art that bleeds off the layer is tested only at the bottom edge. I add rows for the left, top and right edges, each with a shape that passes the zone only where it reaches the layer's edge. A further row puts a bar along the bottom edge and a separate dot on the right. The bar is full bleed and the dot is clipped, so the expected result is 15 on the right alone. That shows that one part running off the layer does not excuse another part. I leave out a single part that touches one edge and also passes the zone on a different side, because the sides with nothing clipped are clearer to reason about.

`ZoneOvershoot` has a similar limit, at alpha 16. The present row for faint pixels uses alpha 15 and expects nothing, but a threshold set much higher would also satisfy that row. A row at alpha 16 with an expected overshoot of 10 settles the other side of the limit. Two more rows cross opposite sides of the square zone by different amounts, so `Most()` has to choose the larger one, which is 15 in both.

For the layers, a wide source does not show that the larger side is chosen: code that always fitted the width would pass with the 40 x 20 source. A 16 x 32 source with a box of 8 must become 4 x 8, at columns 6 to 9 and rows 4 to 11 of a 16-pixel layer. Fitting by width would make it 8 x 16 instead. I choose these sizes so that the margins divide evenly and the test does not depend on how an odd margin is split. A 40 x 1 source fitted into 10 pixels would scale to a quarter of a row, and the header promises at least 1, so exactly 10 pixels must be visible.

`CoverBitmap` gets the counterpart of its wide case: a 10 x 30 source whose middle third is red. The result must be red in the middle and opaque in two opposite corners. For `CropCentre` I use a source whose colours encode the column and row, and I compare every pixel at three sizes, the full size among them. With a 6 x 4 source and a 2 x 2 crop, the first result pixel must be the source pixel at column 2, row 1. All the margins are even, so here too no rounding is assumed.

`DrawOver` is now checked with translucent layers, over an opaque target and over a clear one. What remains is a clear pixel, which must leave the target alone, and an opaque pixel, which must replace it. I put both in one layer of two pixels over a target of alpha 128. A function that treated the layer as a whole, or that raised the alpha under a clear pixel, would then fail. With `below` set to {10, 20, 30, 128}, the first pixel stays `below` and the second becomes `Red`.

I compare exactly wherever pixels are copied or kept, and I allow 0.01 for dp values, because they come from floating-point arithmetic. I do not check the exact result of two translucent pixels mixed together, since that would depend on a rounding choice that the header does not state. The existing expectations all stay, and the clipped cases only become stricter.

@@ -54,6 +54,15 @@
   TAlphaBitmap clear(1, 1);
   DrawOver(clear, FilledBitmap(1, 1, {0, 0, 255, 64}));
   EXPECT_EQ(clear.ScanLine(0)[0], (TBGRAPixel{0, 0, 255, 64})) << "over nothing a layer keeps its colour";
+
+  // Pixel by pixel: a clear one changes nothing, an opaque one replaces.
+  constexpr TBGRAPixel below{10, 20, 30, 128};
+  TAlphaBitmap translucent = FilledBitmap(2, 1, below);
+  TAlphaBitmap layer(2, 1);
+  layer.ScanLine(0)[1] = Red;
+  DrawOver(translucent, layer);
+  EXPECT_EQ(translucent.ScanLine(0)[0], below);
+  EXPECT_EQ(translucent.ScanLine(0)[1], Red);
 }
 
 TEST(IconImage, LayersAreFittedCentredOrCovered)
@@ -64,6 +73,21 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(layer.ScanLine(y)[x].alpha, x >= 3 && x < 13 && y >= 5 && y < 10 ? 255 : 0) << x << ", " << y;
+
+  // A tall source is fitted by its height: 16 x 32 into 8 pixels gives 4 x 8.
+  const TAlphaBitmap tallLayer = CenteredLayer(FilledBitmap(16, 32, Red), 16, 8);
+  ASSERT_EQ(tallLayer.Width(), 16);
+  ASSERT_EQ(tallLayer.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(tallLayer.ScanLine(y)[x].alpha, x >= 6 && x < 10 && y >= 4 && y < 12 ? 255 : 0) << x << ", " << y;
+
+  // A source too thin for the box keeps one row: 40 x 1 gives 10 x 1.
+  const TAlphaBitmap thinLayer = CenteredLayer(FilledBitmap(40, 1, Red), 16, 10);
+  int visible = 0;
+  for (std::size_t i = 0; i < thinLayer.PixelCount(); ++i)
+    visible += thinLayer.Data()[i].alpha > 0 ? 1 : 0;
+  EXPECT_EQ(visible, 10);
 
   // Covering a square with a wide source keeps the middle of it.
   TAlphaBitmap wide(30, 10);
@@ -76,10 +100,44 @@
   EXPECT_EQ(covered.ScanLine(5)[5], Red);
   EXPECT_EQ(covered.ScanLine(0)[0].alpha, 255) << "the middle third fills the square";
 
+  // And so does covering it with a tall one.
+  TAlphaBitmap tall(10, 30);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 10; ++x)
+      tall.ScanLine(y)[x] = Red;
+  const TAlphaBitmap coveredByTall = CoverBitmap(tall, 10, 10);
+  ASSERT_EQ(coveredByTall.Width(), 10);
+  ASSERT_EQ(coveredByTall.Height(), 10);
+  EXPECT_EQ(coveredByTall.ScanLine(5)[5], Red);
+  EXPECT_EQ(coveredByTall.ScanLine(0)[0].alpha, 255);
+  EXPECT_EQ(coveredByTall.ScanLine(9)[9].alpha, 255);
+
   const TAlphaBitmap white = WhiteWithAlpha(FilledBitmap(2, 1, {1, 2, 3, 77}));
   EXPECT_EQ(white.ScanLine(0)[1], (TBGRAPixel{255, 255, 255, 77}));
   EXPECT_FALSE(HasClearPixel(white));
   EXPECT_TRUE(HasClearPixel(layer));
+}
+
+// Every pixel of the source tells its own column and row.
+TEST(IconImage, CropCentreCopiesTheMiddlePixels)
+{
+  TAlphaBitmap source(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      source.ScanLine(y)[x] = {std::uint8_t(x), std::uint8_t(y), 0, 255};
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {4, 2}, {6, 4}};
+  for (const auto& size : sizes) {
+    const TAlphaBitmap cropped = CropCentre(source, size.width, size.height);
+    ASSERT_EQ(cropped.Width(), size.width);
+    ASSERT_EQ(cropped.Height(), size.height);
+    const int left = (6 - size.width) / 2;
+    const int top = (4 - size.height) / 2;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(cropped.ScanLine(y)[x], source.ScanLine(top + y)[left + x]) << x << ", " << y;
+  }
 }
 
 // Trimming keeps exactly the rows and columns with a visible pixel, however
@@ -129,6 +187,9 @@
       {"a bar past a circle at the bottom", filled(45, 50, 55, 95), imCircle, std::hypot(5.0, 45.0) - 30,
        {false, false, false, true}},
       {"faint pixels do not count", filled(0, 0, 100, 100, 15), imCircle, 0, {}},
+      {"pixels of alpha 16 count", filled(10, 40, 60, 60, 16), imSquare, 10, {true, false, false, false}},
+      {"farther past the right than the left", filled(10, 45, 95, 55), imSquare, 15, {true, false, true, false}},
+      {"farther past the top than the bottom", filled(45, 5, 55, 82), imSquare, 15, {false, true, false, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -139,6 +200,28 @@
   }
 }
 
+// One picture on a 108 dp layer with a 72 dp zone (18 to 90 dp) measures the
+// same however many pixels a dp has.
+TEST(IconImage, OvershootIsInDpAtAnyResolution)
+{
+  constexpr std::array<double, 4> expected{8, 0, 0, 3};  // left, top, right, bottom
+  for (const int perDp : {1, 2, 4}) {
+    SCOPED_TRACE(perDp);
+    TAlphaBitmap image(108 * perDp, 108 * perDp);
+    for (int y = 40 * perDp; y < 93 * perDp; ++y)
+      for (int x = 10 * perDp; x < 60 * perDp; ++x)
+        image.ScanLine(y)[x] = Red;
+    const TZoneOvershoot square = ZoneOvershoot(image, 108, 72, imSquare);
+    const TZoneOvershoot clipped = ClippedContent(image, 108, 72);
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(square.Sides[side], expected[side], 0.01) << ZoneSideNames[side];
+      EXPECT_NEAR(clipped.Sides[side], expected[side], 0.01) << ZoneSideNames[side];
+    }
+    // The bottom left corner lies farthest from the centre.
+    EXPECT_NEAR(ZoneOvershoot(image, 108, 72, imCircle).Most(), std::hypot(44.0, 39.0) - 36, 0.01);
+  }
+}
+
 // Foregrounds as real projects draw them: what a mask takes from them is
 // solid content that crosses the zone and stops before the layer's edge.
 TEST(IconImage, ClippedContentIsSolidArtThatStopsBeforeTheLayersEdge)
@@ -148,9 +231,9 @@
       for (int x = left; x < right; ++x)
         bitmap.ScanLine(y)[x] = {0, 0, 0, alpha};
   };
-  const auto logo = [&](int left, int top, int right, int bottom) {
+  const auto logo = [&](int left, int top, int right, int bottom, std::uint8_t alpha = 255) {
     TAlphaBitmap bitmap(100, 100);
-    paint(bitmap, left, top, right, bottom, 255);
+    paint(bitmap, left, top, right, bottom, alpha);
     return bitmap;
   };
   TAlphaBitmap shadow = logo(35, 35, 65, 65);  // a long shadow to the corner, alpha 72 at most
@@ -162,22 +245,35 @@
   const struct {
     const char* What;
     TAlphaBitmap Image;
+    double Most;                // dp of a 100 dp layer
     std::array<bool, 4> Sides;  // left, top, right, bottom: clipped there
   } cases[] = {
-      {"a logo inside the zone", logo(35, 35, 65, 65), {}},
-      {"a faint long shadow", shadow, {}},
-      {"a faint sheen over the whole layer", sheen, {}},
-      {"art that runs on to the layer's bottom edge", logo(30, 40, 70, 100), {}},
-      {"a solid logo past the zone that stops inside the layer", logo(10, 35, 65, 65), {true, false, false, false}},
+      {"a logo inside the zone", logo(35, 35, 65, 65), 0, {}},
+      {"a faint long shadow", shadow, 0, {}},
+      {"a faint sheen over the whole layer", sheen, 0, {}},
+      {"art that runs on to the layer's bottom edge", logo(30, 40, 70, 100), 0, {}},
+      {"art that runs on to the layer's left edge", logo(0, 40, 70, 60), 0, {}},
+      {"art that runs on to the layer's top edge", logo(40, 0, 60, 70), 0, {}},
+      {"art that runs on to the layer's right edge", logo(30, 40, 100, 60), 0, {}},
+      {"a solid logo past the zone that stops inside the layer", logo(10, 35, 65, 65), 10,
+       {true, false, false, false}},
+      {"the same logo just short of solid", logo(10, 35, 65, 65, 127), 0, {}},
+      {"the same logo only just solid", logo(10, 35, 65, 65, 128), 10, {true, false, false, false}},
       {"a solid dot apart from the logo", [&] {
          TAlphaBitmap bitmap = logo(35, 35, 65, 65);
          paint(bitmap, 85, 85, 95, 95, 200);
          return bitmap;
-       }(), {false, false, true, true}},
+       }(), 15, {false, false, true, true}},
+      {"a solid dot apart from a bar along the bottom edge", [&] {
+         TAlphaBitmap bitmap = logo(0, 90, 100, 100);
+         paint(bitmap, 85, 45, 95, 55, 255);
+         return bitmap;
+       }(), 15, {false, false, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const TZoneOvershoot clipped = ClippedContent(c.Image, 100, 60);
+    EXPECT_NEAR(clipped.Most(), c.Most, 0.01);
     for (std::size_t side = 0; side < 4; ++side)
       EXPECT_EQ(clipped.Sides[side] > 0.5, c.Sides[side]) << ZoneSideNames[side];
   }
